When a search or an open goes wrong in the EngineTest cases, the output does not say why. A database that does not open leaves the test with a null engine, which it then uses. An unexpectedly failed count looks like a wrong number, and a hit that cannot be positioned just shortens the list of records. Such failures should stop or fail the test with the database, statement or hit concerned and the pending error's text. The record range check with SNODE_END as last record should also require that an error is recorded.

The weakness is in the fixture's own helpers. Build checks the database pointer with EXPECT_NE, which records a failure but lets the test go on, and then answers nullptr when the database did not open. Count calls SetSearch through the engine pointer at once, so the next step after a failed open is probably a null dereference. That can take down the whole test process instead of failing one test.

Engine is worse off when it gets its argument straight from Open, as the test that activates a second engine does with "NUMA" and "NUMB". Nothing stands between a null answer and the access to db->searchEngine. The name of the database is lost at that point too, because Engine only receives the pointer.

Count has a quieter problem. It throws away the answer of CountHits and returns the HitCount_t, which starts as zeros. Suppose the statement AND("alpha",VX$BUFFER("delta")) failed with SE_ERR_BUFFERING: the test would most likely report 0 records where it expects 1000, and the error that explains it would stay unmentioned. With the answer checked, the same run also says that CountHits did not answer 1, and it gives the statement and the text of the pending error.

Records has the same gap. When PositionRE answers 0 it leaves the loop, and the caller compares a short list. If Records(se, db, 2, 900) stopped at hit 901, today's output would be a list holding one record next to the expected 2703 and 2706. I want it to name hit 901 and the error as well. The tests ask for hits that they expect to exist, so a missing hit is a failure in its own right, and the short list is still returned for the comparison.

For the database that does not open, I make Engine take the code, open the database itself and throw a std::runtime_error when the answer is null. ASSERT_NE is not available in a function that returns a value. Asking every test to assert on the returned pointer would repeat the same line in each of them, and a new test could easily forget it. The test framework catches an exception from a test body by default, reports its text and still runs TearDown, so one test fails and the others go on.

The cleanup after that exception needs a moment's thought. engines_ only receives a database after both the engine and the extractor were activated, and the throw comes before that. If "NUMA" opens and "NUMB" does not, TearDown finds one entry and lets go of exactly that one. If catching exceptions is switched off on the command line, the process ends at the throw, which is still a clearer place than a null access.

The text of the error comes from LastErrorMsg, which already begins with the code. That text sits in a static buffer, and with no code pending it might be empty or stale, so I ask LastErrorCode first and say "no error pending" when it is 0. That case is informative by itself: a CountHits that answers 0 without recording anything is a different defect from one that records SE_ERR_NODES.

Tests that want a failure repeat a small sequence: set the statement, expect 0 from CountHits, compare LastErrorCode, call ClearError. I put it into one helper, ExpectCountFails, which takes the statement and the expected code and prints both the statement and the actual error when they do not match. Count cannot serve here, since it now demands success. Count also leaves the error pending, because the storage failure test reads LastErrorCode after it; the new helper clears it, as the present sequences do.

The memory test needs care with order. Its second half installs a heap that refuses blocks of certain sizes, and today the ordinary heap is put back before the error code is compared. With the helper, the comparison and ClearError happen while the refusing heap is still in place. That is harmless, because the refusal concerns only the memory manager's blocks in the narrow range given to RefuseBlocks, and the strings of the test do not come from there. The heap is restored right afterwards, as before.

The first half of that test builds an OR with one term for every 376 bytes in use plus 20 more. With 376000 bytes in use, for example, that is 1020 terms. Printing such a statement in full would bury the error, so the helper shows only the first 80 characters. The complete statement still goes to SetSearch.

The record range test has a real gap. With firstRecord at 40 it expects SE_ERR_RECORD_RANGE, but with lastRecord at SNODE_END it only expects CountHits to answer 0 and then clears whatever is pending. A refusal that recorded no error would pass. I require a non-zero code there. The exact code is probably SE_ERR_RECORD_RANGE again, but that still has to be checked against the engine, so I do not pin it. That case also keeps its direct call to CountHits, so it runs on the statement already set, as it does today. The successful count over 100 records then gains the pending error in its message.

The checks on records, occurrences and stored windows stay what they are, and the engine behaves the same in a passing run. The new demands are that an ordinary Count answers 1, that the hits asked for exist, and that the SNODE_END refusal leaves an error behind. The first matches what the SearchEngineTest fixture already asks of its own Count, so I expect no existing case to depend on the looser behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,7 +28,17 @@
         }
         SearchDbTest::TearDown();
     }
-    SearchEngineObject_t* Engine(VirtualDatabase_t* db) {
+    // The text of the pending error, for the message of a failed check.
+    static std::string PendingError() {
+        return LastErrorCode() == 0 ? "no error pending" : LastErrorMsg();
+    }
+    // Opens the database and holds its engine and extractor active. A
+    // database that does not open ends the test with an exception (reported
+    // as the test's failure): there is no engine to go on with.
+    SearchEngineObject_t* Engine(const std::string& code) {
+        VirtualDatabase_t* db = Open(code);
+        if (!db)
+            throw std::runtime_error("database " + code + " does not open: " + PendingError());
         db->searchEngine->Activate(db->searchEngine);
         db->extractor->Activate(db->extractor);
         engines_.push_back(db);
@@ -35,9 +46,7 @@
     }
     SearchEngineObject_t* Build(const volbuild::DatabaseSpec& spec, const std::string& label) {
         BuildSpec(spec, label);
-        VirtualDatabase_t* db = Open(spec.code);
-        EXPECT_NE(db, nullptr);
-        return db ? Engine(db) : nullptr;
+        return Engine(spec.code);
     }
     // A database of `n` records whose titles repeat a cycle of three.
     static volbuild::DatabaseSpec NumberedSpec(u32 n, const std::string& code) {
@@ -52,18 +61,33 @@
     SearchEngineObject_t* Numbered(u32 n, const std::string& code = "NUMS") {
         return Build(NumberedSpec(n, code), code + "1");
     }
+    // Counts the form; a search that fails is a failure of the test, and its
+    // error stays pending.
     static HitCount_t Count(SearchEngineObject_t* se, const std::string& form) {
         se->SetSearch(se, form.c_str());
         HitCount_t c{};
-        se->CountHits(se, &c, 1, 0);
+        EXPECT_EQ(se->CountHits(se, &c, 1, 0), 1) << form << ": " << PendingError();
         return c;
     }
+    // Counts the form, expects the search to fail with the code and clears
+    // the error. The messages show the start of a long form only.
+    static void ExpectCountFails(SearchEngineObject_t* se, const std::string& form, u32 code) {
+        const std::string shown = form.substr(0, 80);
+        se->SetSearch(se, form.c_str());
+        HitCount_t c{};
+        EXPECT_EQ(se->CountHits(se, &c, 1, 0), 0) << shown;
+        EXPECT_EQ(LastErrorCode(), code) << shown << ": " << PendingError();
+        ClearError();
+    }
+    // The records of n hits from the one given; each of them must exist.
     static std::vector<u32> Records(SearchEngineObject_t* se, VirtualDatabase_t* db, u32 n,
                                     u32 from = 0) {
         std::vector<u32> out;
         for (u32 i = from; i < from + n; ++i) {
-            if (!se->PositionRE(se, nullptr, i))
+            if (!se->PositionRE(se, nullptr, i)) {
+                ADD_FAILURE() << "hit " << i << " cannot be positioned: " << PendingError();
                 break;
+            }
             RERecord_t r;
             RERecordInit(&r);
             db->extractor->GetRERecord(db->extractor, &r, nullptr);
@@ -300,11 +324,7 @@
     EXPECT_EQ(Records(se, db, 1, 999), std::vector<u32>{3000});
     // An inner operand that cannot be stored whole fails the search.
     s->maxStored = 100;
-    se->SetSearch(se, R"(AND("gamma",VX$BUFFER("beta")))");
-    HitCount_t failed{};
-    EXPECT_EQ(se->CountHits(se, &failed, 1, 0), 0);
-    EXPECT_EQ(LastErrorCode(), SE_ERR_BUFFERING);
-    ClearError();
+    ExpectCountFails(se, R"(AND("gamma",VX$BUFFER("beta")))", SE_ERR_BUFFERING);
 }
 
 int RecordReport(const void* report, void* user) {
@@ -433,23 +453,20 @@
     LocalSEState_t* s = LocalSEStateOf(se);
     s->firstRecord = 40;  // "D54" above "D53"
     HitCount_t c{};
-    se->SetSearch(se, "ALL");
-    EXPECT_EQ(se->CountHits(se, &c, 1, 0), 0);
-    EXPECT_EQ(LastErrorCode(), SE_ERR_RECORD_RANGE);
-    ClearError();
+    ExpectCountFails(se, "ALL", SE_ERR_RECORD_RANGE);
     s->firstRecord = 1;
     s->lastRecord = SNODE_END;
     EXPECT_EQ(se->CountHits(se, &c, 1, 0), 0);
+    EXPECT_NE(LastErrorCode(), 0u) << "the range was refused without an error";
     ClearError();
     s->lastRecord = 100;  // ALL estimates the range exactly
-    EXPECT_EQ(se->CountHits(se, &c, 1, 0), 1);
+    EXPECT_EQ(se->CountHits(se, &c, 1, 0), 1) << PendingError();
     EXPECT_EQ(c.records, 100u);
     EXPECT_EQ(c.estimate, 0u);
 }
 
 TEST_F(EngineTest, MemoryErrors) {
     SearchEngineObject_t* se = Numbered(30);
-    HitCount_t c{};
     // A budget below what is in use: the memory there is to build nodes in
     // is what is in use. Nodes costing more than that (376 bytes a term)
     // are too large.
@@ -459,10 +476,7 @@
     for (u32 i = 0; i < used / 376 + 20; ++i)
         form += std::string(i ? "," : "") + "\"w" + std::to_string(i) + "\"";
     form += ")";
-    se->SetSearch(se, form.c_str());
-    EXPECT_EQ(se->CountHits(se, &c, 1, 0), 0);
-    EXPECT_EQ(LastErrorCode(), SE_ERR_NODES);
-    ClearError();
+    ExpectCountFails(se, form, SE_ERR_NODES);
     // A memory reserve that cannot be kept: the heap refuses the reserve's
     // page table (367 pages) and the budget has no room for it.
     mmSetBudgetForTests(8u << 20, 0);
@@ -470,11 +484,8 @@
     ASSERT_EQ(mmSetReserve(0, reserve, 0, reserve), 1);
     mmSetBudgetForTests(used / 2, used / 2);
     setest::RefuseBlocks(367 * sizeof(void*), 367 * sizeof(void*) + 64);
-    se->SetSearch(se, R"(AND("alpha","gamma"))");
-    EXPECT_EQ(se->CountHits(se, &c, 1, 0), 0);
+    ExpectCountFails(se, R"(AND("alpha","gamma"))", ERR_SEARCH_MEMORY);
     mmSetHeapForTests(nullptr);
-    EXPECT_EQ(LastErrorCode(), ERR_SEARCH_MEMORY);
-    ClearError();
     mmSetBudgetForTests(8u << 20, 0);
     mmSetReserve(0, 0, 0, 0);
 }
@@ -482,8 +493,8 @@
 TEST_F(EngineTest, ActivatingAnotherEngineEndsTheSearch) {
     BuildSpec(NumberedSpec(30, "NUMA"), "NUMA1");
     BuildSpec(NumberedSpec(30, "NUMB"), "NUMB1");
-    SearchEngineObject_t* a = Engine(Open("NUMA"));
-    SearchEngineObject_t* b = Engine(Open("NUMB"));
+    SearchEngineObject_t* a = Engine("NUMA");
+    SearchEngineObject_t* b = Engine("NUMB");
     // The engines are held active by the test: a becomes the active one,
     // counts, is let go of; then b is activated.
     a->DeActivate(a);
